The picture entry tests are too lenient about what a change to an entry must leave alone. The checks that a call does not reinitialise the carousel still pass when it resets part of the state. The alternate picture's setters are barely covered, as is storing values while the carousel loads. Please make the no-effect checks fail on a partial reset, and make the reinitialisation checks include the entries' state. Also cover the alternate setters, the values stored during loading, what an entry keeps through a restart, and a full caption that equals the queued path.

The weakness is in how the fixture answers two different questions with one predicate. WasReinitialized returns true when AtRest and ZoomAtRest are true and WindowEnd is 9. That suits a test which expects a restart, because a partial reset counts as none. The tests which expect no restart use the same predicate negated, and there the strictness works backwards: a partial reset makes WasReinitialized false, so EXPECT_FALSE(WasReinitialized()) passes.

A concrete case shows it. Suppose that setting the same location again wrongly turned AtRest back to true but left ZoomAtRest false and WindowEnd at 42. The present predicate evaluates to false, and the check labelled "same value does nothing" succeeds although something was done. What that check needs is a predicate that is true when the whole dirty state is intact. In this example such a predicate sees AtRest true, returns false, and the check fails as it should.

I therefore add StillDirty beside WasReinitialized. It requires both flags to be false, WindowEnd to be 42, and every entry to have TexturesReady true and GlowAlpha 3. A state with some fields reset and others not satisfies neither predicate, so it fails whichever expectation a test states. I prefer this to repeating five field comparisons after each call, because the tests keep reading as one statement per step.

The positive predicate has a gap of its own. Its comment says that the per-entry fields are left to the tests, but the checks after SetPicture and SetAlternatePictureLocation look at WasReinitialized alone. A restart that reset the control and forgot the entries would pass there. I move the entry check into WasReinitialized, so that it also asks for TexturesReady false and GlowAlpha 255 in every entry, and I rewrite the comment to say so.

That stricter predicate must not stay behind any EXPECT_FALSE, because negating a stronger condition gives a weaker check. So the four negative uses all move to StillDirty: the repeated location, the entry's own picture object, the setters during loading and the caption setters. No check is loosened by this, since StillDirty can only be true when AtRest is false, and in that case the old predicate was false too.

The alternate side of an entry deserves the same treatment as the main side. At present the alternate location is set once to a new value and expected to restart the display, and nothing next to it repeats that value. I extend the sequence with the same location again, then the entry's own AlternatePicture object, both of which must leave the dirty state intact. The empty picture p follows; it is a different object, so it must restart the carousel. SetAlternatePicture is documented as copying another object than its own and then reinitialising, which supports the last two expectations. The repeated location rests on symmetry with the main location setter, which is probably implemented the same way.

Storing while loading is covered for PictureLocation only: SetAlternatePicture is called, but nothing afterwards looks at what it stored. I give p a 4 by 2 bitmap before it is passed to both picture setters and check the width and height of the main picture and the width of the alternate one. Unequal sides make it visible if the dimensions were mixed up. The alternate location gets a value of its own as well, so that all four setters are exercised in that state.

The loading section also ends with the carousel still in its loading state, so it does not show that the suppression is temporary. I switch loading off and change the location once more. The state is still dirty at that point, because StillDirty has just been checked, so no second call to Dirty is needed before expecting WasReinitialized.

With the predicates looking at all entries, one test should really use several. I add three entries with different locations, dirty them, and change only the second. WasReinitialized then requires the first and third to be reset too, because a restart applies to the whole control. The test also checks that the neighbours keep their own locations, so a restart that rewrote them would be noticed.

A restart must not go too far in the other direction either. ResetForRestart is documented as returning the display state to that of a new entry while the picture and its place stay. I give an entry a picture, a location, both captions, a Tag, Data and an ItemObject, then trigger a restart through its alternate location and check that each of them is unchanged, along with ID and Index. The object is a local TObject and OwnsObject stays false, so the fixture's carousel does not try to free it later.

The last gap concerns FullCaption and ThreadedPictureLocation. TPictoreelImage holds the two strings once while they agree, which is an easy place to lose a value. If both are "/dir/a.jpg" and the full caption becomes "/shown", a setter that forgot to separate them would make the loader's path "/shown" as well. The caption test uses an entry whose queued path is never set, so it cannot reveal that.

I test the separation in both directions, since each goes through a different setter. In the first entry the full caption changes and the queued path must stay "/dir/a.jpg". In the second, the path becomes "/dir/c.jpg" and the full caption must stay "/dir/b.jpg". Before each change the test checks that the equal values read back correctly, so a failure afterwards points at the separation and not at the initial storing.

Copying an entry touches the same storage. The existing copy test expects an empty queued path in the copy when the source has a path that differs from its full caption. I add the equal case: the source's queued path becomes "/full/cap", the copy is assigned again, and its path must still be empty while its full caption is "/full/cap". A copy that took over the sharing along with the text would count as having a file for the loader.

I leave out expectations about whether changing the queued path or the thread status restarts the display. The declarations only say that queueing starts a new loader generation and tells the loader, so such a check would be a guess about behaviour that still has to be confirmed. For the same reason the new tests need no files on disk and no running loader. They use only state that is readable directly on the control and its entries.

@@ -33,9 +33,26 @@
       c.Images()[i].GlowAlpha = 3;
     }
   }
-  // All three fields must be back, so a partial reset counts as none. The per-entry fields set by
-  // Dirty are checked by the tests themselves.
-  bool WasReinitialized() const { return c.AtRest && c.ZoomAtRest && c.WindowEnd == 9; }
+  // Everything Dirty changed must be back, in the control and in every entry, so a partial reset
+  // counts as none.
+  bool WasReinitialized() const {
+    if (!c.AtRest || !c.ZoomAtRest || c.WindowEnd != 9) return false;
+    for (int i = 0; i < c.Images().Count(); ++i) {
+      const TPictoreelImage& e = c.Images()[i];
+      if (e.TexturesReady || e.GlowAlpha != 255) return false;
+    }
+    return true;
+  }
+  // Everything must still be as Dirty left it. A partial reset fails this as well as
+  // WasReinitialized, so a test that expects no effect asks for this and does not negate the other.
+  bool StillDirty() const {
+    if (c.AtRest || c.ZoomAtRest || c.WindowEnd != 42) return false;
+    for (int i = 0; i < c.Images().Count(); ++i) {
+      const TPictoreelImage& e = c.Images()[i];
+      if (!e.TexturesReady || e.GlowAlpha != 3) return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(ImagesTest, FirstEntryLowersInitialWindowAndMoreDoNotRaiseIt) {
@@ -81,7 +98,7 @@
   // what the repeated value does.
   Dirty();
   e.SetPictureLocation("/a.jpg");
-  EXPECT_FALSE(WasReinitialized()) << "same value does nothing";
+  EXPECT_TRUE(StillDirty()) << "same value does nothing";
   e.SetPictureLocation("/b.jpg");
   EXPECT_TRUE(WasReinitialized());
   EXPECT_FALSE(e.TexturesReady);
@@ -89,7 +106,7 @@
 
   Dirty();
   e.SetPicture(e.Picture());
-  EXPECT_FALSE(WasReinitialized()) << "its own picture object does nothing";
+  EXPECT_TRUE(StillDirty()) << "its own picture object does nothing";
   TPicture p;
   // Both pictures are empty, yet this one is a different object, and that alone counts as a
   // change.
@@ -100,13 +117,35 @@
   e.SetAlternatePictureLocation("/alt.jpg");
   EXPECT_TRUE(WasReinitialized());
 
+  // The alternate side follows the rules of the main one.
+  Dirty();
+  e.SetAlternatePictureLocation("/alt.jpg");
+  EXPECT_TRUE(StillDirty()) << "same alternate location does nothing";
+  e.SetAlternatePicture(e.AlternatePicture());
+  EXPECT_TRUE(StillDirty()) << "its own alternate picture object does nothing";
+  e.SetAlternatePicture(p);
+  EXPECT_TRUE(WasReinitialized());
+
   // While the carousel is being loaded, setters only store.
   c.SetLoadingState(true);
   Dirty();
   e.SetPictureLocation("/c.jpg");
+  e.SetAlternatePictureLocation("/d.jpg");
+  // A graphic with unequal sides, so that the stored pictures can be told from empty ones.
+  p.SetGraphic(std::make_unique<TBitmap>(4, 2));
+  e.SetPicture(p);
   e.SetAlternatePicture(p);
-  EXPECT_FALSE(WasReinitialized());
+  EXPECT_TRUE(StillDirty());
   EXPECT_EQ(e.PictureLocation(), "/c.jpg");
+  EXPECT_EQ(e.AlternatePictureLocation(), "/d.jpg");
+  EXPECT_EQ(e.Picture().Width(), 4);
+  EXPECT_EQ(e.Picture().Height(), 2);
+  EXPECT_EQ(e.AlternatePicture().Width(), 4);
+
+  // Once loading is over, the next change reinitialises again.
+  c.SetLoadingState(false);
+  e.SetPictureLocation("/e.jpg");
+  EXPECT_TRUE(WasReinitialized());
 }
 
 TEST_F(ImagesTest, CaptionChangesDoNotReinitialise) {
@@ -114,8 +153,76 @@
   Dirty();
   e.SetCaption("new");
   e.SetFullCaption("/x/new");
-  EXPECT_FALSE(WasReinitialized());
+  EXPECT_TRUE(StillDirty());
   EXPECT_EQ(e.Caption(), "new");
+  EXPECT_EQ(e.FullCaption(), "/x/new");
+}
+
+TEST_F(ImagesTest, ChangingOneEntryRestartsAllOfThem) {
+  TPictoreelImage& first = c.Images().Add();
+  TPictoreelImage& second = c.Images().Add();
+  TPictoreelImage& third = c.Images().Add();
+  first.SetPictureLocation("/1.jpg");
+  second.SetPictureLocation("/2.jpg");
+  third.SetPictureLocation("/3.jpg");
+  Dirty();
+  second.SetPictureLocation("/new.jpg");
+  EXPECT_TRUE(WasReinitialized());
+  // The neighbours are reset, but they keep their own files.
+  EXPECT_EQ(first.PictureLocation(), "/1.jpg");
+  EXPECT_EQ(third.PictureLocation(), "/3.jpg");
+}
+
+TEST_F(ImagesTest, RestartKeepsWhatTheProgramGaveTheEntry) {
+  TPictoreelImage& e = c.Images().Add();
+  TPicture p;
+  p.SetGraphic(std::make_unique<TBitmap>(4, 2));
+  e.SetPicture(p);
+  e.SetPictureLocation("/a.jpg");
+  e.SetCaption("cap");
+  e.SetFullCaption("/full/cap");
+  e.Tag = 7;
+  e.Data = "data";
+  // OwnsObject stays false, so the entry never frees this local.
+  TObject object;
+  e.ItemObject = &object;
+  const int id = e.ID();
+
+  Dirty();
+  e.SetAlternatePictureLocation("/alt.jpg");
+  ASSERT_TRUE(WasReinitialized());
+  EXPECT_EQ(e.Picture().Width(), 4);
+  EXPECT_EQ(e.Picture().Height(), 2);
+  EXPECT_EQ(e.PictureLocation(), "/a.jpg");
+  EXPECT_EQ(e.Caption(), "cap");
+  EXPECT_EQ(e.FullCaption(), "/full/cap");
+  EXPECT_EQ(e.Tag, 7);
+  EXPECT_EQ(e.Data, "data");
+  EXPECT_EQ(e.ItemObject, &object);
+  EXPECT_EQ(e.ID(), id);
+  EXPECT_EQ(e.Index(), 0);
+}
+
+TEST_F(ImagesTest, EqualFullCaptionAndQueuedPathChangeSeparately) {
+  // An entry holds the two strings once while they agree, so changing one must not take the other
+  // along.
+  TPictoreelImage& captioned = c.Images().Add();
+  captioned.SetFullCaption("/dir/a.jpg");
+  captioned.SetThreadedPictureLocation("/dir/a.jpg");
+  ASSERT_EQ(captioned.FullCaption(), "/dir/a.jpg");
+  ASSERT_EQ(captioned.ThreadedPictureLocation(), "/dir/a.jpg");
+  captioned.SetFullCaption("/shown");
+  EXPECT_EQ(captioned.FullCaption(), "/shown");
+  EXPECT_EQ(captioned.ThreadedPictureLocation(), "/dir/a.jpg");
+
+  TPictoreelImage& requeued = c.Images().Add();
+  requeued.SetFullCaption("/dir/b.jpg");
+  requeued.SetThreadedPictureLocation("/dir/b.jpg");
+  ASSERT_EQ(requeued.FullCaption(), "/dir/b.jpg");
+  ASSERT_EQ(requeued.ThreadedPictureLocation(), "/dir/b.jpg");
+  requeued.SetThreadedPictureLocation("/dir/c.jpg");
+  EXPECT_EQ(requeued.FullCaption(), "/dir/b.jpg");
+  EXPECT_EQ(requeued.ThreadedPictureLocation(), "/dir/c.jpg");
 }
 
 TEST_F(ImagesTest, AssignedCopyNeverOwnsTheUserObject) {
@@ -172,6 +279,12 @@
   EXPECT_EQ(copy.ThreadedPictureLocation(), "");
   EXPECT_EQ(copy.ThreadStatus(), stNone);
 
+  // The queued path stays behind as well when it equals the full caption, which is copied.
+  source.SetThreadedPictureLocation("/full/cap");
+  copy.Assign(&source);
+  EXPECT_EQ(copy.FullCaption(), "/full/cap");
+  EXPECT_EQ(copy.ThreadedPictureLocation(), "");
+
   TObject other;
   // An entry ignores an object of another class, while the collection's Assign throws for one.
   copy.Assign(&other);  // ignored
